The SBS and LGS report windows are two kinds of one TSeviyeRapor class, but three of the tests on that common behaviour run on just one of them. The refusals with nothing chosen are checked on the LGS window alone. The refusal of a student number that is no number, and the class choice that narrows exams, branches and students, are checked on the SBS window alone. A mistake that affects one kind could slip through. Run these three tests on both windows, against each window's own exam definitions, with results that name the window that failed. Keep every existing check.

TSBSRapor and TLgsRapor both derive from TSeviyeRapor, and the base class holds the slots for the class choice and for the report buttons. The two kinds differ in their tables, lesson items, one order item and report kinds. So a refusal or a class filter is a promise of the common class, and a test of it ought to hold for either window.

The present tests do not treat it that way. seviyeRefusals builds a TLgsRapor, while numberThatIsNoNumberRefused and classChoiceFiltersExamsAndBranches each build a TSBSRapor. Each test therefore proves its point for one kind. If the common code picks the wrong table for the other kind, or a refusal comes to depend on the kind, none of these three tests notices.

The class choice is where this matters most. The base class has an examTable() function, and the fixture fills different tables: addSbsExam writes to TSbsSnv and addLgsExam writes to TLgsSnv. The present test counts the records of TSbsSnv after picking class 8, and later reads SinavKd from it. An LGS window that narrowed TSbsSnv instead of its own table would leave the teacher with exams of other classes, and this test would still pass.

The simplest alternative is to copy each test and change the window type. That duplicates the branch and student checks, and the two copies can drift apart. Another is a loop over both windows inside each test body, but a failed QCOMPARE would then not say which window it belongs to, and it would end the test before the second window ran. Qt's data-driven tests avoid both problems: each window becomes its own row with its own fixture, and a failure carries the row name. seviyeRefusals already has a data function, so this also follows the pattern in place.

I use a bool column named lgs instead of a SeviyeKind column. The column only has to choose between two windows and two tables, and a bool needs no metatype consideration in QTest::addColumn. The row names spell out SBS and LGS, so the test output stays readable although the column itself is a flag.

The choice of window goes into one helper, seviyeWindow, which returns a std::unique_ptr<TSeviyeRapor>. The base class has a public virtual destructor, so deleting either window through that pointer is sound. In each test I bind a reference w to the pointed-to window, which lets the existing pick, press and control calls keep using &w. The pointer is declared after the fixture, so the window is destroyed before the fixture, just as the window on the stack is today. None of these three tests closes its window, so nothing else frees it.

The choice of exam table goes into the fixture, as seviyeExams and addSeviyeExam. For the SBS window, addSeviyeExam calls addSbsExam with the key ABCD, exactly as the tests do now. For the LGS window it calls addLgsExam, which wants one key for each session, so both get ABCD. No check in the two tests that use it reads a key, so the equal keys hide nothing. seviyeExams returns a reference to TLgsSnv or TSbsSnv, and the class test reads its record count and its SinavKd through that reference.

Take the rank list refusal as an example. Today its row presses RzToolButton1 on a TLgsRapor and expects "Öncelikle Sınıf ve Sınav Seçiniz." with the focus on SinifCombo. With the new data there are two such rows, "SBS, rank list" and "LGS, rank list", with the same expected text and focus. The six refusals become twelve rows. The expected messages stay as they are, trailing space included, because the windows share the handlers that raise them.

The class test is the second example. It defines D1 for class 8 and Y1 for class 7, then picks "8. Sınıf". Today only TSbsSnv is expected to hold one record afterwards. In the LGS row both definitions go into TLgsSnv, and that table must hold one record, D1, once the class is chosen. Picking D1 must then give "D1" both as the window's examLookup and as the SinavKd of the current TLgsSnv row. The students are the same in both rows, so the expected two branches, A/8 and B/8, and the student line for Bora are the same as well.

For the student number, the input "5) or (1=1" stays the only one, and RzToolButton2 stays the button. The LGS row needs an exam D1 of class 8 in TLgsSnv, or the press would probably be refused for the missing exam before the number is looked at. With it in place, the expected outcome equals the SBS one: a single message saying that the number must be a number, and an unchanged Query1 text.

QTest finds a data function by its name, so numberThatIsNoNumberRefused_data and classChoiceFiltersExamsAndBranches_data must be declared among the private slots, next to the tests they feed. Both need the same two rows, so they call one helper, seviyeWindowRows. seviyeRefusals_data keeps its own table, since it combines the window with the button, the message and the focus. The comments that speak of the LGS window or the SBS definitions alone must change too, because they would no longer be true.

I leave the tests that prepare a report out of this. Those depend on the report kind, and so on which template flags the fixture answers, and that is exactly where the two windows are meant to differ. What I want to pin down here is the behaviour that is the same by design: the refusal texts, where the focus goes, the untouched query texts, and the filter on each window's own exam definitions.

@@ -30,8 +30,10 @@
     void kttRefusals();
     void seviyeRefusals_data();
     void seviyeRefusals();
+    void numberThatIsNoNumberRefused_data();
     void numberThatIsNoNumberRefused();
     void kttLessonFiltersExams();
+    void classChoiceFiltersExamsAndBranches_data();
     void classChoiceFiltersExamsAndBranches();
     void branchCloseUpFiltersStudents();
     void kttRankListToPages();
@@ -164,7 +166,32 @@
                              {"SBSPuan", puan},
                              {"TopN", puan / 10}});
     }
+
+    // The exam definitions of the LGS or the SBS window.
+    db::Table& seviyeExams(bool lgs) const { return lgs ? *dm->TLgsSnv : *dm->TSbsSnv; }
+
+    // Defines an exam in that window's table; an LGS exam gets the same key for both sessions.
+    void addSeviyeExam(bool lgs, const QString& sinif, const QString& code) {
+        if (lgs)
+            addLgsExam(sinif, code, "ABCD", "ABCD");
+        else
+            addSbsExam(sinif, code, {"ABCD"});
+    }
 };
+
+// The LGS or the SBS window, for tests of what both take from TSeviyeRapor.
+std::unique_ptr<TSeviyeRapor> seviyeWindow(bool lgs) {
+    if (lgs)
+        return std::make_unique<TLgsRapor>();
+    return std::make_unique<TSBSRapor>();
+}
+
+// One data row per window, for tests that need no other column.
+void seviyeWindowRows() {
+    QTest::addColumn<bool>("lgs");
+    QTest::newRow("SBS") << false;
+    QTest::newRow("LGS") << true;
+}
 
 } // namespace
 
@@ -264,27 +291,33 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("focusOnClass");
-    QTest::newRow("rank list") << "RzToolButton1"
-                               << "Öncelikle Sınıf ve Sınav Seçiniz." << true;
-    QTest::newRow("card") << "RzToolButton2"
-                          << "Öncelikle Sınıf ve Sınav Seçiniz." << true;
-    QTest::newRow("class comparison") << "RzToolButton4"
-                                      << "Öncelikle Sınıf " << true;
-    QTest::newRow("exam comparison") << "RzToolButton7"
-                                     << "Öncelikle Sınıf " << true;
-    QTest::newRow("frequency") << "RzToolButton5"
-                               << "Öncelikle Ders ve Sınav Seçiniz." << false;
-    QTest::newRow("detail") << "RzToolButton6"
-                            << "Öncelikle Ders ve Sınav Seçiniz." << false;
-}
-
-// Runs on the LGS window with nothing chosen, so every button in the table must refuse.
+    QTest::addColumn<bool>("lgs");
+    for (const bool lgs : {false, true}) {
+        const char* window = lgs ? "LGS" : "SBS";
+        QTest::addRow("%s, rank list", window) << "RzToolButton1"
+                                               << "Öncelikle Sınıf ve Sınav Seçiniz." << true << lgs;
+        QTest::addRow("%s, card", window) << "RzToolButton2"
+                                          << "Öncelikle Sınıf ve Sınav Seçiniz." << true << lgs;
+        QTest::addRow("%s, class comparison", window) << "RzToolButton4"
+                                                      << "Öncelikle Sınıf " << true << lgs;
+        QTest::addRow("%s, exam comparison", window) << "RzToolButton7"
+                                                     << "Öncelikle Sınıf " << true << lgs;
+        QTest::addRow("%s, frequency", window) << "RzToolButton5"
+                                               << "Öncelikle Ders ve Sınav Seçiniz." << false << lgs;
+        QTest::addRow("%s, detail", window) << "RzToolButton6"
+                                            << "Öncelikle Ders ve Sınav Seçiniz." << false << lgs;
+    }
+}
+
+// Runs on the SBS and the LGS window with nothing chosen, so every button in the table must refuse.
 void TestReportWindows::seviyeRefusals() {
     QFETCH(QString, button);
     QFETCH(QString, message);
     QFETCH(bool, focusOnClass);
-    WindowFixture f;
-    TLgsRapor w;
+    QFETCH(bool, lgs);
+    WindowFixture f;
+    const auto window = seviyeWindow(lgs);
+    TSeviyeRapor& w = *window;
     f.host(w);
     // The window must be shown and active for setFocus and focusName to reflect real keyboard
     // focus.
@@ -303,12 +336,16 @@
     QCOMPARE(f.dm->QCompare->text(), compare);
 }
 
+void TestReportWindows::numberThatIsNoNumberRefused_data() { seviyeWindowRows(); }
+
 // A student number that is not a plain integer is refused with its own message before Query1 is
-// touched, even with class and exam chosen.
+// touched, even with class and exam chosen, in either window.
 void TestReportWindows::numberThatIsNoNumberRefused() {
-    WindowFixture f;
-    f.addSbsExam("8", "D1", {"ABCD"});
-    TSBSRapor w;
+    QFETCH(bool, lgs);
+    WindowFixture f;
+    f.addSeviyeExam(lgs, "8", "D1");
+    const auto window = seviyeWindow(lgs);
+    TSeviyeRapor& w = *window;
     f.host(w);
     pick(&w, "SinifCombo", "8. Sınıf");
     pick(&w, "SinavCombo", "D1");
@@ -346,22 +383,27 @@
     QCOMPARE(control<widgets::LookupComboBox>(&w, "Sinavkd")->listRow(0), QStringList({"İ1", "İnkılap 1"}));
 }
 
-// Choosing class 8 sets the class value to "8" and narrows the SBS definitions to D1 alone, since
-// Y1 belongs to class 7. The branch query then holds two rows, A and B, because students 2 and 3
-// share branch B. The exam is only looked up once D1 is picked, which also moves TSbsSnv onto D1.
+void TestReportWindows::classChoiceFiltersExamsAndBranches_data() { seviyeWindowRows(); }
+
+// Choosing class 8 sets the class value to "8" and narrows the window's own exam definitions to D1
+// alone, since Y1 belongs to class 7. The branch query then holds two rows, A and B, because
+// students 2 and 3 share branch B. The exam is only looked up once D1 is picked, which also moves
+// the definitions onto D1.
 void TestReportWindows::classChoiceFiltersExamsAndBranches() {
-    WindowFixture f;
-    f.addSbsExam("8", "D1", {"ABCD"});
-    f.addSbsExam("7", "Y1", {"ABCD"});
+    QFETCH(bool, lgs);
+    WindowFixture f;
+    f.addSeviyeExam(lgs, "8", "D1");
+    f.addSeviyeExam(lgs, "7", "Y1");
     f.addStudent(1, "8", "A", "Ayşe", "Kaya");
     f.addStudent(2, "8", "B", "Bora", "Can");
     f.addStudent(3, "8", "B", "Cem", "Er");
     f.addStudent(4, "7", "C", "Deniz", "Su");
-    TSBSRapor w;
+    const auto window = seviyeWindow(lgs);
+    TSeviyeRapor& w = *window;
     f.host(w);
     pick(&w, "SinifCombo", "8. Sınıf");
     QCOMPARE(w.choices().classValue, QString("8"));
-    QCOMPARE(f.dm->TSbsSnv->RecordCount(), 1);
+    QCOMPARE(f.seviyeExams(lgs).RecordCount(), 1);
     QCOMPARE(f.dm->QSube->RecordCount(), 2);
     // The branch list shows branch and class under their titles, the
     // student list number and name.
@@ -380,7 +422,7 @@
     QCOMPARE(control<QComboBox>(&w, "SinavCombo")->currentText(), QString());
     pick(&w, "SinavCombo", "D1");
     QCOMPARE(w.choices().examLookup, QString("D1"));
-    QCOMPARE(f.dm->TSbsSnv->FieldByName("SinavKd")->AsString(), QString("D1"));
+    QCOMPARE(f.seviyeExams(lgs).FieldByName("SinavKd")->AsString(), QString("D1"));
 }
 
 void TestReportWindows::branchCloseUpFiltersStudents() {
